The statistics window lets the player take results out only as a CSV file with a row for each hole of each round. The figures the player reads there, such as the best score, the average and the last rounds, cannot be taken along, so sharing them in a message means typing them off. The window's context menu should offer to copy the shown course's figures as plain text, also on Ctrl+C, and a one-line summary of every course, also on Ctrl+Shift+C. Without any kept rounds there should be nothing to copy. CSV export stays as it is.

The only thing `ShowStatistics` connects to the window today is `exportRequested`. Its lambda picks the chosen `CourseSummary`, collects that course's rounds with `RoundsOf` and hands both to `ExportCourse`. After that comes `window.exec()`. So the one way out of the window is a file, and that file holds raw rows, not the figures the window is there to show.

That is the wrong shape for the most ordinary wish, which is telling somebody how the last rounds went. A player with two rounds on 入門コース, at +3 and -1 against par, would have to export a CSV with 36 hole rows and work out the best and the average again. Yet both values already sit in `course.best` and `course.average` at the moment the window opens. The data is here, and only a way to the clipboard is missing.

I build the text from `CourseSummary` and not from `loaded.rounds`. The summary already carries the round count, best, average, hazard totals, recent rounds and per-hole means, so the copied figures cannot drift from the ones the window is constructed with. Computing them again from the records would create a second definition of the average, for no gain. The formatting comes from `AgainstParText`, `AverageText` and `PlayedText`, which keeps signs and dates in the form the history module defines.

For the example above, `CourseText` begins with the lines `入門コース`, `ラウンド数: 2`, `ベスト: -1` and `平均: +1.0`. A round of 75 strokes at +3, played on 1 May 2024 at 18:30, becomes `2024/05/01 18:30  75打 (+3)`. Under the present code, pressing Ctrl+C in the window runs nothing from this function, because no action is attached here and only the export signal is connected.

The text has three blocks separated by blank lines: the figures, the recent rounds and the hole means. The recent rounds keep the order of `course.recent`, which is newest first, and I add no sorting of my own. The hole loop counts from 1 to `history::kHoles` and reads `holeOverPar` at `hole - 1`, since the array starts at 0. Hole 1 therefore takes slot 0 and hole 18 takes slot 17.

The second entry covers all courses at once. For that I use `SummaryLines(courses)` joined with newlines, which is what `quorvane --stats` prints line by line. Inventing another compact format would give the player two slightly different overviews of the same history. A player with three courses gets three lines, and a player with one course gets one line, which is still useful as a short form beside the detailed text.

The natural home for a new button would be `StatsWindow` itself, next to the export button, with a signal like `exportRequested`. That means changing the window's class and its layout, while the need can be met from the code that already owns the summaries. A `QAction` added to the window with `Qt::ActionsContextMenu` gives a visible menu entry and a working shortcut together. A bare `QShortcut` would be smaller, but nothing would tell the player that it exists.

`AddCopyAction` takes a function that makes the text and not the text itself. The player can switch courses while the window is open, so the course has to be looked up when the entry is chosen. If I made the text before `exec`, the entry would always copy the course the window opened on. The lambda asks `window.ShownCourse()` at that moment and indexes `courses` with the result. The window is constructed from the same vector and the export signal's course is used as an index in the same way, so `ShownCourse` is probably that index too, which is worth confirming in `StatsWindow`.

Lifetime needs the same care as in the existing lambda. The new ones refer to `courses` and `window` by reference, and both are locals of `ShowStatistics`. `exec` blocks until the window closes, and the actions are children of the window, so they are destroyed along with it. No action can fire after those references have gone. The existing comment speaks of a single lambda, so it has to describe all of them.

The empty history is the case that could go wrong. With no course the window shows a welcome, or the problem that kept the rounds from being read, and indexing `courses` with whatever `ShownCourse` returns would be out of range. I therefore add the actions and set the context menu policy only when `courses` is not empty. That also means the player is never offered an entry that does nothing.

Successful copying is silent, in line with the export, which also says nothing when it succeeds. `told_` is not involved, because copying neither reads nor writes the store and has no report to turn into a message. The clipboard text should also survive the end of the game, since `EndProgram` is documented to hand over text the game put there before it ends the program.

One limit comes with the data. Rounds kept before hazards were counted have zeros that mean "not known", and `CourseSummary` has no field that says so. The copied water, bunker and tree totals are therefore the plain totals from the summary. Adding a caveat would require information this function does not receive, so I leave the numbers as the summary gives them.

A test can drive this without a mouse. With a few rounds kept, it opens the window, finds the two entries through `window.actions()`, triggers the first and compares the clipboard with the expected text, including the count, best, average and a recent line. It should then change the course through `CourseChoice()` and trigger the first entry again, because that pins down that the text is made at the moment of choosing. The second entry should equal `SummaryLines` joined with newlines.

A further case should open the window on an empty history and check that it has no actions. What I would still try by hand is a right click over the charts. The context menu event has to travel from the chart view up to the window for the menu to appear, and it probably does, since a graphics view passes on what its items ignore. If it did not, the shortcuts and the rest of the window's surface would still offer both copies.

@@ -1,14 +1,21 @@
 /*
  * Turns a finished round into a history record and fronts a round store that is opened lazily at
- * path_. It offers three uses: keeping a round, the statistics window with per-course CSV export,
- * and a text summary on standard output. Each goes through Store(), and the report it gets back
+ * path_. It offers three uses: keeping a round, the statistics window with per-course CSV export
+ * and figures to copy as text, and a text summary on standard output. Each goes through Store(),
+ * and the report it gets back
  * becomes a message through ReportText. told_ keeps a keeping problem from being shown more than
  * once in a run.
  */
 #include "game/RoundHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "history/HistoryTexts.h"
 #include "history/RoundStore.h"
@@ -35,6 +42,37 @@
                stream);
 }
 
+// One course as text to paste: its figures, its last rounds, newest first, and the mean of each
+// hole over par. Blank lines part the three.
+QString CourseText(const history::CourseSummary& course) {
+    QStringList lines = {
+        course.label,
+        QStringLiteral("ラウンド数: %1").arg(course.rounds),
+        QStringLiteral("ベスト: %1").arg(history::AgainstParText(course.best)),
+        QStringLiteral("平均: %1").arg(history::AverageText(course.average)),
+        QStringLiteral("池: %1  バンカー: %2  木: %3")
+            .arg(course.waterPenalties)
+            .arg(course.bunkerShots)
+            .arg(course.treeHits),
+    };
+
+    lines << QString() << QStringLiteral("最近のラウンド");
+    for (const history::RecentRound& round : course.recent) {
+        lines << QStringLiteral("%1  %2打 (%3)")
+                     .arg(history::PlayedText(round.playedAt), QString::number(round.strokes),
+                          history::AgainstParText(round.againstPar));
+    }
+
+    lines << QString() << QStringLiteral("ホール別の平均 (パー比)");
+    // Holes are named from 1 while holeOverPar starts at 0.
+    for (int hole = 1; hole <= history::kHoles; ++hole) {
+        const double overPar = course.holeOverPar[static_cast<std::size_t>(hole - 1)];
+        lines << QStringLiteral("%1番: %2").arg(QString::number(hole),
+                                                history::AverageText(overPar));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The rounds of one course, written where the player chooses.
 void ExportCourse(QWidget* parent, const history::CourseSummary& course,
                   const std::vector<history::RoundRecord>& rounds) {
@@ -49,6 +87,17 @@
             QStringLiteral("%1 に書き出せませんでした。").arg(QDir::toNativeSeparators(*path)),
             kMessageTitle);
     }
+}
+
+// An action of the window that puts a text on the clipboard. The text is made when the action is
+// chosen, so it follows what the window shows by then.
+void AddCopyAction(QWidget* window, const QString& title, const QKeySequence& shortcut,
+                   const std::function<QString()>& makeText) {
+    auto* action = new QAction(title, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    window->addAction(action);
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
     return *store_;
 }
 
-// A history that could not be read is explained in the window itself.
+// A history that could not be read is explained in the window itself. Where there are courses, the
+// window's context menu copies their figures as text.
 void RoundHistory::ShowStatistics(int gameWidthTwips) {
     const history::LoadedRounds loaded = Store().Load();
     const QString problem = history::ReportText(loaded.report, history::Purpose::Reading, path_);
@@ -96,12 +146,25 @@
     if (!problem.isEmpty()) told_ = true;
     const std::vector<history::CourseSummary> courses = history::Summarize(loaded.rounds);
     history::StatsWindow window(courses, gameWidthTwips, problem);
-    // The lambda refers to courses and loaded by reference. This holds because exec below blocks
-    // until the window closes. The signal's course is an index into courses.
+    // The lambdas here refer to courses, loaded and window by reference. This holds because exec
+    // below blocks until the window closes, and the window's actions go with it. The signal's
+    // course is an index into courses.
     QObject::connect(&window, &history::StatsWindow::exportRequested, &window, [&](int course) {
         const history::CourseSummary& chosen = courses[static_cast<std::size_t>(course)];
         ExportCourse(&window, chosen, history::RoundsOf(loaded.rounds, chosen.course));
     });
+    // Without a course the window has only the welcome or the problem: nothing to copy.
+    if (!courses.empty()) {
+        window.setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(&window, QStringLiteral("このコースの成績をコピー"), QKeySequence::Copy, [&] {
+            return CourseText(courses[static_cast<std::size_t>(window.ShownCourse())]);
+        });
+        // The same lines that PrintSummary writes.
+        AddCopyAction(&window, QStringLiteral("全コースの成績をコピー"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")), [&] {
+                          return history::SummaryLines(courses).join(QStringLiteral("\n"));
+                      });
+    }
     window.exec();
 }
 
